The tests for the editor area check what a layout shows in one fixed sequence, from layout 0 up to the settings page. Returning from the settings page, and opening the window with a layout already chosen, are checked for only a few of the views. A time control or envelope left in the wrong state on those paths would go unnoticed. The full expected set of displays and time controls should hold for each layout, whichever layout came before it and also when it was chosen while the window was closed. The keyrelay chooser should be checked on leaving the settings page for each other layout.

EachLayoutShowsItsDisplays holds the only complete statement of what a layout shows. Its rows table gives five flags per layout: the spectrum, the low envelope, the high envelope, the time controls and the settings page. The loop then sets kParamDisplaySwitch to 0, 1, 2 and so on up to 8, and compares eight views with the row. The table is good, but it is local to that one test, so no other test can use it.

The weakness is the sequence. The loop reaches layout 1 only from layout 0, layout 2 only from layout 1, and so on. Layout 8 is the last step, so the loop never leaves the settings page. What a layout shows should depend on the layout alone, but a fixed ascending walk cannot tell that apart from a switch that happens to work for these particular neighbours.

Take layout 1 chosen after layout 8. The row for layout 1 is false, true, false, true, false: the low envelope and the time controls show, and the spectrum, the high envelope and the settings page do not. In the present loop the value 1 follows the value 0, where the settings page is already hidden. If leaving layout 8 failed to bring timeBaseMenu or offsetDial back, this loop would still pass, because it never makes that move.

The settings page test does leave layout 8, for layout 0, but it looks at only three views afterwards: the page, the transmitter chooser and the spectrum display. An envelope left visible over the spectrum would pass. On entering layout 8, the same test checks the page and the two choosers, so a time base menu still showing beside the page would pass there too.

Opening has a similar gap. The reopening test sets the switch to 7 and then 8 while the window is closed, opens it, and checks that the settings page is visible and the spectrum display is not. The envelopes and the time controls are built again at each opening, so they are the views most likely to come up in a default state. Nothing here checks them, and the test opens the window in no layout other than 8.

I therefore move the table into the fixture, inside expectLayoutShown, which takes a layout number and compares the same eight views with its row. The row values stay exactly as they are. With the table in one place, the walk, the settings page test and the reopening test all state the same expectation, and a future change to a layout means changing one row.

I could instead copy a few more EXPECT lines into the settings page and reopening tests. That would need the fewest changes, but it repeats parts of the table by hand, and partial copies are how the present gaps arise. A value-parameterized test would also work, but it would need a second fixture beside EditorAreaTest and would open a window for each pair of layouts. A plain loop in one open window matches the way these tests already work.

The fixture takes the number of the settings page from SYSPAGE::CSysPageDisplay::kPageLayout, which the page's own header defines as 8, and derives the layout count, 9, from it. The small chooseLayout function wraps the parameter call with its float conversion. It keeps the nested loops readable, and it sets the same parameter through the same setValue as before.

The ascending walk stays as its own test, so its checks remain. Beside it comes a test that goes through every ordered pair: it chooses the earlier layout, then the later one, and checks the later one. Nine by nine gives 81 pairs, including a layout chosen twice in a row. For 8 followed by 1, it now requires the low envelope and the four time views to be visible and the page, the spectrum and the high envelope to be hidden. For 7 followed by 0, both envelopes and the time views must go away and the spectrum must stay.

The choosers are not in the table, because they depend on the trigger mode as well as the layout. The end of the chooser test currently sets the mode to 1, goes to layout 8 and returns to layout 2 only. I turn that into a loop over layouts 0 to 7, each entered from the settings page, and each time the keyrelay chooser must be hidden in layout 8 and visible after it. The old case, layout 2, is one step of the loop.

For opening, the reopening test now checks the whole row for layout 8. A further test closes the window, sets the switch and opens it again, for each layout from 8 down to 0. With layout 0, for example, the freshly built window must show the spectrum and hide the envelopes, the time controls and the page. The effect keeps one editor whose window hosts may open and close any number of times, so nine openings in one test are within its contract.

The kept views are null while the window is closed, so expectLayoutShown first asserts that settingsPage is not null. An ASSERT inside a helper returns only from the helper, which is enough here, because the dereferences that depend on it are in the same function. The opening test also asserts that open succeeds before it checks anything. The kept pointer refers to a member of the editor, which outlives the window, so it probably stays valid across closing, and the existing reopening test already relies on that.

Failure messages need some care, because a shared helper reports its own line and not the caller's. The helper therefore adds a trace with the layout it checks, and the pair test adds one with the layout that came before. A failure then names both numbers. The chooser loop traces the layout it returns to, since it does not go through the helper.

All of these expectations follow from the existing rows and from an editor that follows the display switch. The one assumption is that a layout does not depend on its predecessor, and that is exactly what the new checks should pin down. I leave out where the envelopes sit within their home rectangles, because the table says nothing about positions. Layouts 9 and 10, which the chooser cases use, also stay outside the table, since no row describes their displays.

@@ -40,6 +40,38 @@
         ASSERT_TRUE(rig.open());
         kept = &rig.editor->getKeptViews();
     }
+    // The settings page is the last layout.
+    static constexpr int kPageLayout = SYSPAGE::CSysPageDisplay::kPageLayout;
+    static constexpr int kLayoutCount = kPageLayout + 1;
+
+    void chooseLayout(int layout) { rig.parameter(kParamDisplaySwitch)->setValue(float(layout)); }
+
+    // What the open window shows in the layout, however it came to it.
+    void expectLayoutShown(int layout) const
+    {
+        struct Row
+        {
+            bool eq, low, high, time, settings;
+        };
+        const Row rows[kLayoutCount] = {
+            {true, false, false, false, false}, {false, true, false, true, false},
+            {false, false, true, true, false},  {true, false, true, true, false},
+            {true, true, false, true, false},   {false, true, true, true, false},
+            {true, true, true, true, false},    {true, true, true, true, false},
+            {false, false, false, false, true}};
+        SCOPED_TRACE(testing::Message() << "in layout " << layout);
+        ASSERT_NE(kept->settingsPage, nullptr);
+        const Row& row = rows[layout];
+        EXPECT_EQ(kept->settingsPage->isVisible(), row.settings);
+        EXPECT_EQ(kept->eqDisplay->isVisible(), row.eq);
+        EXPECT_EQ(kept->envelopes[0]->isVisible(), row.low);
+        EXPECT_EQ(kept->envelopes[1]->isVisible(), row.high);
+        EXPECT_EQ(kept->timeBaseMenu->isVisible(), row.time);
+        EXPECT_EQ(kept->timeBaseLabel->isVisible(), row.time);
+        EXPECT_EQ(kept->offsetDial->isVisible(), row.time);
+        EXPECT_EQ(kept->offsetLabel->isVisible(), row.time);
+    }
+
     EffectEditorRig rig;
     const YUF_GQO_Editor::KeptViews* kept = nullptr;
 };
@@ -67,28 +99,23 @@
 
 TEST_F(EditorAreaTest, EachLayoutShowsItsDisplays)
 {
-    struct Row
-    {
-        bool eq, low, high, time, settings;
-    };
-    const Row rows[9] = {
-        {true, false, false, false, false}, {false, true, false, true, false}, {false, false, true, true, false},
-        {true, false, true, true, false},   {true, true, false, true, false},  {false, true, true, true, false},
-        {true, true, true, true, false},    {true, true, true, true, false},   {false, false, false, false, true}};
-    ASSERT_NE(kept->settingsPage, nullptr);
-    for (int layout = 0; layout < 9; ++layout)
-    {
-        SCOPED_TRACE(layout);
-        rig.parameter(kParamDisplaySwitch)->setValue(float(layout));
-        EXPECT_EQ(kept->settingsPage->isVisible(), rows[layout].settings);
-        EXPECT_EQ(kept->eqDisplay->isVisible(), rows[layout].eq);
-        EXPECT_EQ(kept->envelopes[0]->isVisible(), rows[layout].low);
-        EXPECT_EQ(kept->envelopes[1]->isVisible(), rows[layout].high);
-        EXPECT_EQ(kept->timeBaseMenu->isVisible(), rows[layout].time);
-        EXPECT_EQ(kept->timeBaseLabel->isVisible(), rows[layout].time);
-        EXPECT_EQ(kept->offsetDial->isVisible(), rows[layout].time);
-        EXPECT_EQ(kept->offsetLabel->isVisible(), rows[layout].time);
-    }
+    for (int layout = 0; layout < kLayoutCount; ++layout)
+    {
+        chooseLayout(layout);
+        expectLayoutShown(layout);
+    }
+}
+
+TEST_F(EditorAreaTest, ALayoutShowsTheSameWhicheverCameBefore)
+{
+    for (int before = 0; before < kLayoutCount; ++before)
+        for (int layout = 0; layout < kLayoutCount; ++layout)
+        {
+            SCOPED_TRACE(testing::Message() << "after layout " << before);
+            chooseLayout(before);
+            chooseLayout(layout);
+            expectLayoutShown(layout);
+        }
 }
 
 TEST_F(EditorAreaTest, ChoosersFollowTheTriggerModeOutsideTheSettingsPage)
@@ -112,12 +139,16 @@
         EXPECT_EQ(kept->keyrelayChooser->isVisible(), c.keyrelay);
         EXPECT_FALSE(kept->transmitterChooser->isOpen());
     }
-    // Leaving the settings page brings the current source's chooser back.
+    // Leaving the settings page for any other layout brings the current source's chooser back.
     rig.parameter(kParamTriggerMode)->setValue(1.0f);
-    rig.parameter(kParamDisplaySwitch)->setValue(8.0f);
-    EXPECT_FALSE(kept->keyrelayChooser->isVisible());
-    rig.parameter(kParamDisplaySwitch)->setValue(2.0f);
-    EXPECT_TRUE(kept->keyrelayChooser->isVisible());
+    for (int layout = 0; layout < kPageLayout; ++layout)
+    {
+        SCOPED_TRACE(layout);
+        chooseLayout(kPageLayout);
+        EXPECT_FALSE(kept->keyrelayChooser->isVisible());
+        chooseLayout(layout);
+        EXPECT_TRUE(kept->keyrelayChooser->isVisible());
+    }
 }
 
 TEST_F(EditorAreaTest, ChooserOpensOverTheAreaFromItsHeader)
@@ -232,6 +263,7 @@
     EXPECT_EQ(page->getViewSizePtr()->left, 135);
     EXPECT_EQ(page->getViewSizePtr()->bottom, 327);
     EXPECT_TRUE(page->isVisible());
+    expectLayoutShown(kPageLayout);
     EXPECT_FALSE(kept->transmitterChooser->isVisible());
     EXPECT_FALSE(kept->keyrelayChooser->isVisible());
 
@@ -260,7 +292,7 @@
     rig.parameter(kParamDisplaySwitch)->setValue(0.0f);
     EXPECT_FALSE(page->isVisible());
     EXPECT_TRUE(kept->transmitterChooser->isVisible());
-    EXPECT_TRUE(kept->eqDisplay->isVisible());
+    expectLayoutShown(0);
     rig.click(300, 97);
     EXPECT_EQ(popups, 1);
 }
@@ -275,9 +307,20 @@
     rig.parameter(kParamDisplaySwitch)->setValue(8.0f);
     ASSERT_TRUE(rig.open());
     ASSERT_NE(kept->settingsPage, nullptr);
-    EXPECT_TRUE(kept->settingsPage->isVisible());
-    EXPECT_FALSE(kept->eqDisplay->isVisible());
+    expectLayoutShown(kPageLayout);
     EXPECT_EQ(rig.views("CSysPageDisplay").size(), 1u);
+}
+
+// The display switch moves while the window is closed: opening shows the layout it has by then.
+TEST_F(EditorAreaTest, OpeningShowsEachLayoutChosenWhileClosed)
+{
+    for (int layout = kLayoutCount - 1; layout >= 0; --layout)
+    {
+        rig.close();
+        chooseLayout(layout);
+        ASSERT_TRUE(rig.open()) << layout;
+        expectLayoutShown(layout);
+    }
 }
 
 // A state restored while the window is closed tells the closed editor nothing; opening shows
